When the user guide pictures are made in English, the sample texts that stand in for the reference studies' placeholders are still Italian ("Paracetamolo", "Compresse 500 mg, lotto 2231"), and the options dialog shows an Italian home folder. The English help then mixes two languages in the same picture. These sample texts and that folder should follow the language of the pictures, and the Italian pictures should stay as they are.

withLaboratoryTexts copies a reference study and swaps three placeholders for texts that a laboratory would plausibly type. The replacements are fixed Italian strings, and the function has no parameter that tells it which language is being produced. The dialog runner for the options dialog has the same flaw: it replaces the scratch folder with "/home/utente/Documenti" in every run. The fixture already holds the language in m_language, so the cause is only that these two places do not consult it.

I want each placeholder to sit beside both of its replacements, so that a text added later cannot easily be given in one language and forgotten in the other. A small table of placeholder, Italian and English does that, in the same form as the StudyPicture table of C strings. withLaboratoryTexts then takes the language as a parameter, as picturesNamedByTheHelp already does. Translating through Ui::tr, which the test uses for tab titles, would be wrong here: these strings are sample data rather than interface texts, and they would need entries in the program's catalogue only to serve the pictures.

Take a study containing "Analita di prova". At present the copy contains "Paracetamolo" for both languages. With the language passed in, "it" still gives "Paracetamolo" and "en" gives "Paracetamol". Likewise "Campione di prova" becomes "Compresse 500 mg, lotto 2231" for "it" and "Tablets 500 mg, batch 2231" for "en". In the options dialog, a field holding the scratch folder followed by a subfolder shows "/home/utente/Documenti" plus that subfolder today. In an English run it will show "/home/user/Documents" plus the same subfolder.

The placeholders themselves must stay Italian in the table, because they are what the study files contain and the search has to match them. A study that lacks a placeholder keeps its own text in either language, since the find check still guards the replacement, and only the first occurrence is replaced, as now. The data lines are not touched, so the check that each example was calculated should not be affected. The English texts are plain ASCII and use a comma only in the method and sample texts, where the Italian ones already have one, so they should put no new demand on the study file format. Any language other than "en" falls back to Italian, which agrees with Italian being the default.

The existing test remains the right place to exercise this, because it opens every copied study and grabs the options dialog in whichever language the run asks for. I am not adding an assertion on the header fields: which placeholders each study file contains still has to be checked, and an expectation that all three are present could fail for a file that has its own texts. What matters in a run with "en" is that the studies still open without messages and that the pictures show the English sample texts. A run with "it" should produce the same texts as before.

@@ -68,16 +68,29 @@
     {"data/selftest/studies/precisione_intermedia.PRI", "studio-statistica-estesa", "Statistica estesa"},
 };
 
-// A reference study with the descriptive texts a laboratory would type instead of the placeholders of the
-// reference set; its data lines are copied as they are.
-fs::path withLaboratoryTexts(const fs::path& study, const fs::path& folder)
+// The placeholders of the reference set, as its files hold them, and what a laboratory would type instead in
+// each language of the pictures.
+struct LaboratoryText {
+    const char* placeholder;
+    const char* italian;
+    const char* english;
+};
+constexpr LaboratoryText kLaboratoryTexts[] = {
+    {"Metodo di prova", "HPLC-UV, metodo interno MI-12/B", "HPLC-UV, in-house method MI-12/B"},
+    {"Analita di prova", "Paracetamolo", "Paracetamol"},
+    {"Campione di prova", "Compresse 500 mg, lotto 2231", "Tablets 500 mg, batch 2231"},
+};
+
+// A reference study with the laboratory's texts, in the language of the pictures, instead of the
+// placeholders; its data lines are copied as they are.
+fs::path withLaboratoryTexts(const fs::path& study, const fs::path& folder, const std::string& language)
 {
     std::string text = test::readFile(study);
-    for (const auto& [placeholder, typed] :
-         {std::pair<std::string, std::string>{"Metodo di prova", "HPLC-UV, metodo interno MI-12/B"},
-          {"Analita di prova", "Paracetamolo"},
-          {"Campione di prova", "Compresse 500 mg, lotto 2231"}})
-        if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), typed);
+    for (const LaboratoryText& t : kLaboratoryTexts) {
+        const std::string placeholder = t.placeholder;
+        if (const auto at = text.find(placeholder); at != std::string::npos)
+            text.replace(at, placeholder.size(), language == "en" ? t.english : t.italian);
+    }
     const fs::path copy = folder / study.filename();
     test::writeFile(copy, text);
     return copy;
@@ -197,7 +210,8 @@
 
     fs::create_directories(m_dir / "studi");
     for (const StudyPicture& p : kStudies) {
-        const fs::path file = withLaboratoryTexts(fs::path(KESTRA_SOURCE_DIR) / p.file, m_dir / "studi");
+        const fs::path file =
+            withLaboratoryTexts(fs::path(KESTRA_SOURCE_DIR) / p.file, m_dir / "studi", m_language);
         ASSERT_TRUE(m_window->openFile(QString::fromStdString(file.string()))) << p.file;
         settle();
         QMdiSubWindow* sub = m_window->mdiArea()->activeSubWindow();
@@ -224,10 +238,12 @@
     frmAnagraf company(m_window.get());
     grabDialog(company, "dialogo-anagrafica");
     m_window->setDialogRunner([this](QDialog& d) {
-        // the folders as on a user's machine, not the scratch folder of this run
+        // the folders as on the machine of a user of that language, not the scratch folder of this run
         const QString scratch = QString::fromStdString((m_dir / "home").string());
+        const QString documents = m_language == "en" ? QStringLiteral("/home/user/Documents")
+                                                     : QStringLiteral("/home/utente/Documenti");
         for (QLineEdit* field : d.findChildren<QLineEdit*>())
-            field->setText(field->text().replace(scratch, QStringLiteral("/home/utente/Documenti")));
+            field->setText(field->text().replace(scratch, documents));
         grabDialog(d, "dialogo-opzioni");
         return int(QDialog::Rejected);
     });
